The export tests built on generated diaries look at the number of lines and a few chosen rows, mostly the first and the last. A day exported twice while another is skipped, or a wrong weekday or record in the middle of a range, would pass unnoticed. Please have these tests compare every exported row against an independently worked out calendar, with a failure that names the first wrong line. Also cover diaries whose recorded days are scattered among blank ones, and an output file that first receives a long export and then a short one.

The generated diary for EVE is built so that each row identifies its source. The BG reading equals the record number within the year, and the units are the year's last two digits. That makes every row checkable, yet the range test uses it for little: it asserts the line count, `lines[1]` and `lines.back()`. Everything between the two ends is only counted.

The default range shows what that lets through. It runs from 12-06-95, record 340, to 01-04-96, record 4, which is 30 days and 31 lines with the header. Suppose the program exported 12-20-95 twice and skipped 12-21-95. The count is still 31, the first row still shows 340 and the last still shows 4, so the present assertions pass.

The `--all` test has the same weakness. It checks the rows at both ends of 1995 and 1997, which is a good test of the seam across the missing year, but the inside of either year goes unexamined. Its second half, where the log of 1997 is cut to three records, looks at `back()` alone.

The remedy is to build the complete expected output and compare all of it. Spelling it out by hand is out of the question for ranges of several hundred days, so the rows have to be computed. The open question is what to compute them with.

The obvious candidate is `common/dates.h`, which already offers `NextDiaryDay`, `DiaryDayToDate` and `WeekdayName`. I don't want to use it for the expectations. The export very probably relies on the same routines, so a mistake there would appear on both sides and cancel out. The calendar in `<chrono>` is independent of them, and the designated initializers in these tests already imply C++20. `NumberedRow` therefore takes a `sys_days` value and derives the date, the weekday and the record number from it.

There is one place where the two calendars differ. The programs treat year 00 as having no 29 February, whereas `<chrono>` gives 2000 a leap day. Computed rows are therefore right only up to 28 February 2000. I state that limit in the comment on `NumberedRow`, so that nobody extends a range past it and blames the program.

The rows written by hand should stay. They are a human-checked anchor, and a fully computed expectation with no literal beside it is harder to trust. They can also serve as input: each begins with an ISO date, so `CalendarDay` can read the first ten characters of `c.first` and `c.last`, and the table needs no third statement of the same dates. The existing count and end-row assertions remain, with the full comparison after them.

Comparing two long vectors with `EXPECT_EQ` would detect a difference but report it badly, because the printed output is dominated by rows that agree. `SameLines` uses `std::mismatch` and returns an `AssertionResult` that names the first differing line, what stands there and what should. For the duplicated day above, line 1 is the header and line 2 is 12-06-95, so the failure names line 17: the row for 1995-12-20 with reading 354, where 1995-12-21 with reading 355 belongs. If one side ends early, the missing row is shown as "nothing", and both line counts are given.

A diary that is filled on every day cannot show what happens to blank days. For that I need to store chosen records only, and `WriteNumberedDiary` currently does both jobs: it decides which days exist and it writes them. I split out `WriteNumberedRecords`, which takes record numbers by four-digit year, and let `WriteNumberedDiary` fill in 1 to `YearLength` and delegate to it. Its signature stays the same, so the tests that already call it need no change, and the stored bytes stay the same as well.

The sparse diary uses record 365 of 1995, records 59, 60, 61 and 366 of 1996, and record 60 of 1997. These numbers are chosen for the leap year: record 60 is 29 February in 1996 but 1 March in 1997. The test supplies raw record numbers and expects calendar dates, so the mapping is checked from both directions. `DailyLogBytes` leaves the days in between blank.

The ranges over that diary cover `--all`, a single recorded day, and ranges that start or end in a year without a file. One range, 03-02-96 to 12-30-96, lies entirely within blank days. It should succeed with the header alone, because each day in it is stored as blank and a blank day gives no row. `NumberedLines` with no spans yields exactly that one line.

For the output file, the case worth pinning down is a short export over a long one. If the file were overwritten in place without being cut to length, the tail of the older CSV would survive, and an older file shorter than the new export could never reveal it. I export all of 1995 and 1996, 731 rows, to a file and then only 02-29-96 to the same name. The second content must be the header and the one row for record 60.

`TwoDigits` takes over the "add 100, drop the first digit" trick from the fixture, since months, days and units now all need it: 1995 gives "95", 2000 gives "00" and month 3 gives "03". Its parameter is unsigned because the `<chrono>` month and day convert to `unsigned`, and the year is cast at the call.

The program itself does not change, and no existing assertion is weakened. In the cut-log test, the check on the last row stays and gains a size check of 1 + 365 + 3 lines in front of it, so a run with no output stops there and never calls `back()` on an empty vector. The file's opening comment also needs a mention that rows for EVE are now computed, since it explains how the expected values are obtained.

@@ -4,12 +4,16 @@
  * fixtures or a temporary one filled with generated records, points GLUPATH at it, and calls Run,
  * which passes the fixture's environment and fixed clock to RunExportProgram. The expected CSV is
  * spelled out in full for two stored users; for the generated user EVE, the values in a row show
- * which year's file and which record it was read from.
+ * which year's file and which record it was read from, and the rows of a whole range are computed
+ * with the standard library's calendar, which the program's own date routines have no part in.
  */
 #include "export/export_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -80,6 +84,71 @@
     return lines;
 }
 
+// The day that a text starting with "yyyy-mm-dd" names: such a date alone, or a whole CSV row.
+std::chrono::sys_days CalendarDay(const std::string& text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return date;
+}
+
+// Adding 100 and dropping the first digit keeps the leading zero: 1995 gives 195 and then "95",
+// 2000 gives 100 and then "00".
+std::string TwoDigits(unsigned number) {
+    return std::to_string(100 + number % 100).substr(1);
+}
+
+// The CSV line of a day that WriteNumberedRecords stored, with its CR as CsvLines leaves it. The
+// programs' year 00 has no 29 February, so this holds for days up to 02-28-00.
+std::string NumberedRow(std::chrono::sys_days day) {
+    static constexpr std::array<const char*, 7> Weekdays = {"SUN", "MON", "TUE", "WED",
+                                                            "THU", "FRI", "SAT"};
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    const auto number = (day - std::chrono::sys_days{date.year() / 1 / 1}).count() + 1;
+    return std::to_string(year) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day())) + "," +
+           Weekdays[std::chrono::weekday{day}.c_encoding()] + ",1,Morning,," +
+           std::to_string(number) + ",mg/dL," + TwoDigits(static_cast<unsigned>(year)) + ",,,\r";
+}
+
+// Days on end, each end a text for CalendarDay and itself one of the days.
+struct DaySpan {
+    std::string first;
+    std::string last;
+};
+
+// The lines of an export that holds the header and a row for each day of these spans.
+std::vector<std::string> NumberedLines(const std::vector<DaySpan>& spans) {
+    std::vector<std::string> lines{std::string(Header.substr(0, Header.size() - 1))};
+    for (const DaySpan& span : spans) {
+        const std::chrono::sys_days last = CalendarDay(span.last);
+        for (std::chrono::sys_days day = CalendarDay(span.first); day <= last;
+             day += std::chrono::days{1}) {
+            lines.push_back(NumberedRow(day));
+        }
+    }
+    return lines;
+}
+
+// Compares whole exports but reports the first line that differs only, since a range may have
+// hundreds of lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& lines, auto position) {
+        return position == lines.end() ? std::string("nothing")
+                                       : ::testing::PrintToString(*position);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (found - actual.begin()) + 1 << " is " << shown(actual, found)
+           << " instead of " << shown(expected, wanted) << " (" << actual.size()
+           << " lines, expected " << expected.size() << ")";
+}
+
 // The names are sorted because directory_iterator gives them in no specified order, while callers
 // compare whole vectors.
 std::vector<std::string> FileNames(const std::string& directory) {
@@ -111,24 +180,35 @@
     }
 
     // A user EVE in dataPath whose diary holds every day of these years
-    // (four digits), each with a reading at event 1 equal to
-    // its record number and the year's last two digits as its units: a row
-    // tells the file and the record it was read from.
+    // (four digits), stored as WriteNumberedRecords does.
     void WriteNumberedDiary(const std::string& dataPath, const std::vector<int>& years) {
+        std::map<int, std::vector<int>> records;
+        for (const int year : years) {
+            // YearLength takes the two-digit year, while the map is keyed by the four-digit one.
+            for (int number = 1; number <= YearLength(TwoDigitYear(year)); ++number) {
+                records[year].push_back(number);
+            }
+        }
+        WriteNumberedRecords(dataPath, records);
+    }
+
+    // A user EVE in dataPath whose diary holds these records of each year
+    // (four digits), the days between them blank. Each has a reading at
+    // event 1 equal to its record number and the year's last two digits as
+    // its units: a row tells the file and the record it was read from.
+    void WriteNumberedRecords(const std::string& dataPath,
+                              const std::map<int, std::vector<int>>& records) {
         // One event name is enough, since the generated days hold a reading at event 1 only; it
         // shows up as "Morning" in each row.
         WriteWholeFile(dataPath + "GLU-USU.DAT",
                        UserSetupBytes({{.id = "EVE", .events = {{.name = "Morning"}}}}));
         std::map<int, std::string> files;
-        for (const int year : years) {
-            // The key is the day of the year, from 1 to 365, or to 366 in a leap year. YearLength
-            // takes the two-digit year, while the files map is keyed by the four-digit one.
+        for (const auto& [year, numbers] : records) {
+            // The key is the day of the year, from 1 to 365, or to 366 in a leap year.
             std::map<int, DayRecord> days;
-            for (int number = 1; number <= YearLength(TwoDigitYear(year)); ++number) {
-                // Adding 100 and dropping the first digit keeps the leading zero: 1995 gives 195
-                // and then "95", 2000 gives 100 and then "00".
+            for (const int number : numbers) {
                 days[number] = DayOf({{.bg = std::to_string(number),
-                                       .units = std::to_string(100 + year % 100).substr(1)}});
+                                       .units = TwoDigits(static_cast<unsigned>(year))}});
             }
             files[year] = DailyLogBytes(days);
         }
@@ -208,7 +288,8 @@
         std::size_t days;
         // The reading is the day of the year. In the default case the last day is day 4 of 1996;
         // 29 days earlier is 4 - 29 = -25, which in the 365 days of 1995 is day 340, or 12-06-95.
-        // A row read from the wrong year's file would show other units.
+        // A row read from the wrong year's file would show other units. The dates that these two
+        // rows start with also give the span for which every row is computed.
         std::string first;  // the first row: its date and weekday, and the record read
         std::string last;
     } cases[] = {
@@ -249,6 +330,8 @@
         // The three commas stand for the empty insulin type, code and code description.
         EXPECT_EQ(lines[1], c.first + ",,,\r");
         EXPECT_EQ(lines.back(), c.last + ",,,\r");
+        // Each day between the two ends once, in order, and read from its own year's file.
+        EXPECT_TRUE(SameLines(lines, NumberedLines({{c.first, c.last}})));
     }
 }
 
@@ -266,13 +349,52 @@
     EXPECT_EQ(lines[365], "1995-12-31,SUN,1,Morning,,365,mg/dL,95,,,\r");
     EXPECT_EQ(lines[366], "1997-01-01,WED,1,Morning,,1,mg/dL,97,,,\r");
     EXPECT_EQ(lines.back(), "1997-12-31,WED,1,Morning,,365,mg/dL,97,,,\r");
+    EXPECT_TRUE(SameLines(
+        lines, NumberedLines({{"1995-01-01", "1995-12-31"}, {"1997-01-01", "1997-12-31"}})));
 
     // The last day stored, not the end of its year.
     const std::string log = ReadWholeFile(data.Path() + "GLUP-EVE.DAT");
     // Keeps the first three records, so the diary now ends on 01-03-97.
     glu::testing::WriteDailyLog(data.Path(), "EVE", 1997, log.substr(0, 3 * DayRecordLength));
-    EXPECT_EQ(CsvLines(Run({"--user", "eve", "--all"}).out).back(),
-              "1997-01-03,FRI,1,Morning,,3,mg/dL,97,,,\r");
+    const std::vector<std::string> shorter = CsvLines(Run({"--user", "eve", "--all"}).out);
+    ASSERT_EQ(shorter.size(), 1 + 365 + 3u);
+    EXPECT_EQ(shorter.back(), "1997-01-03,FRI,1,Morning,,3,mg/dL,97,,,\r");
+    EXPECT_TRUE(SameLines(
+        shorter, NumberedLines({{"1995-01-01", "1995-12-31"}, {"1997-01-01", "1997-01-03"}})));
+}
+
+// Blank days give no rows, whether they lie before, between or after the
+// recorded days of a range.
+TEST_F(ExportProgramTest, ScatteredDaysAreExportedWithoutTheBlankOnes) {
+    const TempDirectory data;
+    // Record 60 is 29 February in 1996 and 1 March in 1997.
+    WriteNumberedRecords(data.Path(), {{1995, {365}}, {1996, {59, 60, 61, 366}}, {1997, {60}}});
+    struct Case {
+        std::vector<std::string> range;
+        std::vector<DaySpan> recorded;
+    } cases[] = {
+        {{"--all"},
+         {{"1995-12-31", "1995-12-31"},
+          {"1996-02-28", "1996-03-01"},
+          {"1996-12-31", "1996-12-31"},
+          {"1997-03-01", "1997-03-01"}}},
+        {{"--from", "01-01-96", "--to", "12-31-96"},
+         {{"1996-02-28", "1996-03-01"}, {"1996-12-31", "1996-12-31"}}},
+        {{"--from", "02-29-96", "--to", "02-29-96"}, {{"1996-02-29", "1996-02-29"}}},
+        // Blank days only: the header alone.
+        {{"--from", "03-02-96", "--to", "12-30-96"}, {}},
+        // No file holds 1994 or 1998.
+        {{"--from", "01-01-94", "--to", "12-31-95"}, {{"1995-12-31", "1995-12-31"}}},
+        {{"--from", "03-01-97", "--to", "12-31-98"}, {{"1997-03-01", "1997-03-01"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        std::vector<std::string> arguments{"--user", "eve"};
+        arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+        const ExportRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SameLines(CsvLines(run.out), NumberedLines(c.recorded)));
+    }
 }
 
 TEST_F(ExportProgramTest, FailuresAreOneLineAndNoCsv) {
@@ -370,6 +492,27 @@
     EXPECT_EQ(ReadWholeFile(output), AnnCsv);
     // Nothing but the finished file may remain in its directory.
     EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"diary.csv"});
+}
+
+// The second export is far shorter than the first, so any row left over from
+// the first would show after it.
+TEST_F(ExportProgramTest, AShortExportOverALongOneLeavesNoneOfItsRows) {
+    const TempDirectory data;
+    WriteNumberedDiary(data.Path(), {1995, 1996});
+    const TempDirectory directory;
+    const std::string output = directory.Path() + "diary.csv";
+
+    ExportRun run = Run({"--user", "eve", "--all", "--output", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(SameLines(CsvLines(ReadWholeFile(output)),
+                          NumberedLines({{"1995-01-01", "1996-12-31"}})));
+
+    run = Run({"--user", "eve", "--from", "02-29-96", "--to", "02-29-96", "--output", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(SameLines(CsvLines(ReadWholeFile(output)),
+                          NumberedLines({{"1996-02-29", "1996-02-29"}})));
 }
 
 TEST_F(ExportProgramTest, ReadsADiaryThatAWriterHoldsLockedAndChangesNothing) {
